When one of the three export commands ends with an exception that reaches its handler, the status line keeps the text of an earlier command, so an old "gespeichert als ..." can look like the result of the failed export. When a command is refused because another operation holds the work bracket, the handler says nothing, and the key press seems lost.

The status line should say that the export was broken off by an error. On a refusal it should name the command that did not start and the one still running, in the users' words. Cancelling a dialog must leave the status line alone.

The three handlers run their bodies in KWDGuard and call StatusZeigen only on success. For a body that returns nothing, KWDGuard returns true when the body ran through and false after an error it has registered and shown. None of the handlers looks at that value. The user gets the error message, but once it is closed the status line still holds whatever the previous command put there.

That is misleading because the status line is where the result of an export is read. Suppose the list was exported once and the line says "Liste der Inventuren (4 Inventuren) gespeichert als „/tmp/Inventuren_2026.xlsx“". A second export then fails because KWDTabelleSchreiben throws. Under the present lines the old sentence stays, and it reads like a confirmation of the second attempt. Under the new lines it becomes "„Liste exportieren“ wegen eines Fehlers abgebrochen".

The second gap is the refused work bracket. ListeExportierenExecute opens a TKWDWorkBracket and simply returns when Offen() is false. The two count-list commands open theirs inside TIADrucken, which returns an empty text in that case, and the handlers treat an empty text as nothing to say. If the bracket is held under KIADruckenIAL, Strg+Umschalt+E has no effect in the window today. With the change the line reads "„Liste exportieren“ nicht gestartet: „Druck IAL“ läuft noch".

For the count-list commands an empty text has two ordinary meanings, a cancelled dialog and a refusal, and the handler has to tell them apart. I do that after the call with Working(nullptr), which is true while any bracket is open. If the command got its own bracket, that one should be closed again by the time the call returns, and since there is only one per process, none is open. If a bracket is still open, it belongs to another operation, and that operation is the reason for the refusal. A cancelled dialog therefore still leaves the status line untouched.

The obvious alternative is to ask Working(nullptr) before calling FDrucken and return early. I prefer the later check because the call itself stays exactly as it is, including anything TIADrucken may do on a refusal, such as handing the focus back to the list. Clearing the status line at the start of each command would also get rid of stale texts, but it would wipe a valid message whenever the user merely cancels, and it would explain nothing.

WorkName() returns the qualified name of the running operation, for example "TFrmIAMain.DruckenIALExecute", which is no text for a user. A small file-local function translates the names from IABefehlsnamen.h into the command names the users know, and gives "ein anderer Befehl" for any name it does not recognise. The list export has its own name as a string literal in two places. The translation would need it a third time, so I give it a local constant with the same value, and the error registration and the bracket keep the name they have now. These helpers are free functions that only build texts, because a new member would need a change to the class declaration.

The wording after a failure is deliberately cautious. "Zähllisten je Filiale ablegen" writes its files one request after another, so some may already be in the folder when an error occurs. The handler receives no count in that case, and a sentence such as "nichts gespeichert" could be false. "Wegen eines Fehlers abgebrochen" holds for all three commands, and the message shown by the guard carries the actual cause.

There is a limit I want to be clear about. The failure text appears when the exception reaches the handler's own guard. If TIADrucken registers a failure itself and returns an empty text, the handler probably cannot distinguish that from a cancelled dialog, and the line stays as it is; this still has to be checked there. A failure that ends all work is also passed on when the handler runs inside another guard. Then KWDGuard throws instead of returning false, and the outer guard reports it, as it does now.

The success paths are not affected. A non-empty text from TIADrucken is shown as before, and the sentence with the number of Inventuren and the path keeps its wording. The comment at the top says that the status line tells what was written, which would no longer be the whole truth, so it needs to mention errors and refusals as well.

A test should replace the file dialog and put a known text into the status line first. With a bracket opened for some other object under KIADruckenIAL, each of the three commands should name itself and "Druck IAL". With an unknown bracket name, the text should end in "ein anderer Befehl läuft noch". A cancelled dialog should leave the known text in place. A list export whose write throws should leave the text about the break-off, and the error should still be registered under "TFrmIAMain.ListeExportierenExecute".

@@ -7,7 +7,8 @@
 //   "Zähllisten je Filiale ablegen ..." (Strg+Umschalt+S): one PDF (and an
 //     XLSX if chosen) per ticked request into a folder.
 // Each asks where the file goes (KWDDateiWahl.h); the status line says what
-// was written.
+// was written, that an error broke the command off, or which other command
+// kept it from starting.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,36 @@
 #include "widgets/KWDDateiWahl.h"
 #include "widgets/KWDTasten.h"
 #include "widgets/TVTKWDVRList.h"
+
+namespace {
+
+// "Liste exportieren ..." registers its failures and holds its work bracket
+// under this name (the other commands' names: IABefehlsnamen.h).
+constexpr const char* KListeExportieren = "TFrmIAMain.ListeExportierenExecute";
+
+// The command with the qualified name AName as the user knows it.
+std::string BefehlText(const std::string& AName) {
+  if (AName == KIADruckenIAL) return "\u201EDruck IAL\u201C";
+  if (AName == KIADruckenInvListe) return "\u201EDrucken\u201C";
+  if (AName == KIAZaehllisteExportieren) return "\u201EZählliste exportieren\u201C";
+  if (AName == KIAZaehllistenAblegen) return "\u201EZähllisten je Filiale ablegen\u201C";
+  if (AName == KListeExportieren) return "\u201EListe exportieren\u201C";
+  return "ein anderer Befehl";
+}
+
+// The status line when the command AName was refused: another one holds the
+// work bracket.
+std::string LaeuftNochText(const std::string& AName) {
+  return BefehlText(AName) + " nicht gestartet: " + BefehlText(WorkName()) + " läuft noch";
+}
+
+// The status line after a registered error in the command AName. It does not
+// say that nothing was written: some files of several may be there already.
+std::string AbbruchText(const std::string& AName) {
+  return BefehlText(AName) + " wegen eines Fehlers abgebrochen";
+}
+
+}  // namespace
 
 void TFrmIAMain::ExportMenueAnlegen(QMenuBar* AMenue) {
   auto Aktion = [this](const char* AName, const QString& AText, const QKeySequence& ATaste, const QString& AHint,
@@ -65,27 +96,36 @@
 }
 
 void TFrmIAMain::ZaehllisteExportierenExecute() {
-  KWDGuard(KIAZaehllisteExportieren, [&] {
-    const std::string Status = FDrucken->ZaehllisteExportierenExecute(
+  const bool Fertig = KWDGuard(KIAZaehllisteExportieren, [&] {
+    std::string Status = FDrucken->ZaehllisteExportierenExecute(
         FWiJahr, FSelectedLayouts, [this] { return DruckZeilen(); }, vrInvList,
         [this] { return DruckZeileGewaehlt(); });
+    // Its own bracket is closed by now: one still open refused the command.
+    if (Status.empty() && Working(nullptr)) Status = LaeuftNochText(KIAZaehllisteExportieren);
     if (!Status.empty()) StatusZeigen(Status);
   });
+  if (!Fertig) StatusZeigen(AbbruchText(KIAZaehllisteExportieren));
 }
 
 void TFrmIAMain::ZaehllistenAblegenExecute() {
-  KWDGuard(KIAZaehllistenAblegen, [&] {
-    const std::string Status = FDrucken->ZaehllistenAblegenExecute(
+  const bool Fertig = KWDGuard(KIAZaehllistenAblegen, [&] {
+    std::string Status = FDrucken->ZaehllistenAblegenExecute(
         FWiJahr, FSelectedLayouts, [this] { return DruckZeilen(); }, vrInvList,
         [this] { return DruckZeileGewaehlt(); });
+    // As above: a bracket still open is another command's.
+    if (Status.empty() && Working(nullptr)) Status = LaeuftNochText(KIAZaehllistenAblegen);
     if (!Status.empty()) StatusZeigen(Status);
   });
+  if (!Fertig) StatusZeigen(AbbruchText(KIAZaehllistenAblegen));
 }
 
 void TFrmIAMain::ListeExportierenExecute() {
-  KWDGuard("TFrmIAMain.ListeExportierenExecute", [&] {
-    const TKWDWorkBracket Arbeit(this, "TFrmIAMain.ListeExportierenExecute", 5);
-    if (!Arbeit.Offen()) return;
+  const bool Fertig = KWDGuard(KListeExportieren, [&] {
+    const TKWDWorkBracket Arbeit(this, KListeExportieren, 5);
+    if (!Arbeit.Offen()) {
+      StatusZeigen(LaeuftNochText(KListeExportieren));
+      return;
+    }
     TKWDDateiAntwort Wahl;
     if (!KWDDateiWaehlen(this,
                          KWDSpeichernFrage("Liste exportieren", KAblageInventurliste,
@@ -100,4 +140,5 @@
                  (Tabelle.Zeilen.size() == 1 ? " Inventur" : " Inventuren") + ") gespeichert als \u201E" + Wahl.Pfad +
                  "\u201C");
   });
+  if (!Fertig) StatusZeigen(AbbruchText(KListeExportieren));
 }
